In readIni, the servidor/permitirSemTLS setting is read by hand and its key is spelled three times, while its neighbours name theirs once. The reading helpers also convert each key to a QString before using it. Make this reading uniform and free of that boilerplate, so a mistyped key cannot disagree with itself. Behaviour must not change.

The text and number lambdas take a const char *, build a QString called name with QString::fromLatin1, and only then ask ini whether it contains that name. The boolean setting has no such helper. Its block writes "servidor/permitirSemTLS" once for contains, once for value and once for the text handed to boolean. If one of the three were mistyped, the setting could be ignored, read from the wrong key, or reported under the wrong name, and the compiler would accept it.

I add a flag lambda beside text and number, so the boolean setting takes one line and one spelling of its key. If I copied the present pattern, the fromLatin1 line would appear a third time, so I let the three lambdas take a QAnyStringView instead. QSettings accepts that type in contains and value since Qt 6.4, the same release that brought the QLatin1StringView name wireformat.h already uses. A single generic lambda with a conversion callback would also remove the repetition, but each call would be harder to read than text, number or flag.

String literals and const char * values convert to QAnyStringView implicitly, so the existing calls stay as they are. A plain char literal is now taken as UTF-8 rather than Latin-1, which makes no difference for ASCII keys such as these. positive and boolean still need a QString for the name they are given, so I call key.toString() there, and only once the key is known to be present.

With servidor/porta=70000, positive receives "70000", "servidor/porta", 0 and 65535 both before and after. With servidor/permitirSemTLS=true, boolean receives "true" and the full key in both forms, and its result goes to s.allowWithoutTls. When the key is absent, the member is left untouched, as now. A test should pin down the boolean key when it is present, absent and given a word that boolean refuses, and check that the resulting error still carries the full key.

@@ -58,15 +58,17 @@
         throw Error(QStringLiteral("Arquivo de configuração não encontrado: %1").arg(path));
     QSettings ini(path, QSettings::IniFormat);
     // A key that is present but empty does replace the target, with an empty text.
-    auto text = [&](const char *key, QString &target) {
-        const QString name = QString::fromLatin1(key);
-        if (ini.contains(name))
-            target = ini.value(name).toString();
-    };
-    auto number = [&](const char *key, int &target, int minimum, int maximum = 1000000) {
-        const QString name = QString::fromLatin1(key);
-        if (ini.contains(name))
-            target = positive(ini.value(name).toString(), name, minimum, maximum);
+    auto text = [&](QAnyStringView key, QString &target) {
+        if (ini.contains(key))
+            target = ini.value(key).toString();
+    };
+    auto number = [&](QAnyStringView key, int &target, int minimum, int maximum = 1000000) {
+        if (ini.contains(key))
+            target = positive(ini.value(key).toString(), key.toString(), minimum, maximum);
+    };
+    auto flag = [&](QAnyStringView key, bool &target) {
+        if (ini.contains(key))
+            target = boolean(ini.value(key).toString(), key.toString());
     };
     text("servidor/endereco", s.address);
     number("servidor/porta", s.port, 0, 65535);
@@ -75,9 +77,7 @@
     text("servidor/chaves", s.keysFile);
     text("servidor/certificado", s.certificate);
     text("servidor/chavePrivada", s.privateKey);
-    if (ini.contains(QStringLiteral("servidor/permitirSemTLS")))
-        s.allowWithoutTls = boolean(ini.value(QStringLiteral("servidor/permitirSemTLS")).toString(),
-                                    QStringLiteral("servidor/permitirSemTLS"));
+    flag("servidor/permitirSemTLS", s.allowWithoutTls);
     number("servidor/threads", s.threads, 1, maxThreads);
     HttpLimits &l = s.limits;
     number("servidor/maxCabecalhos", l.maxHeaderBytes, 1024, 1024 * 1024);
